The LAN self-check only ever tests the first of the receiver's addresses. When that address fails every try, the console shows the failures and stops there, even if the machine has other addresses that work. The user cannot tell a receiver that is unreachable everywhere from one whose first address is simply the wrong one.

After the first address has failed all its tries, check each remaining address once and print one console line per address, saying whether it answered and, if not, why. Sessions with a single address, and sessions whose first address answers, must print exactly what they print today.

The check takes `state->addresses.front()`, builds its target text, parses it once, and then tries it up to `tries` times with a pause before each try. A success prints a "lan check: ok" line and returns. A failure prints a "lan check: fail" line with the reason, and once the loop runs out the coroutine simply ends. Nothing looks at the second or any later entry of `state->addresses`, although the state holds a vector of them.

That matters because the failures alone do not point to a cause. A machine with a virtual adapter or a VPN may well list that interface first, and a failure there says nothing about the address a phone would really use. If another address accepts a connection on the same port, the receiver is listening and the trouble lies with the first address. If they all fail, a firewall or the listener itself is more likely. The user can only draw that distinction if the other addresses are tried as well.

I want the extra tries to happen only after the first address has used up its own. Checking every address from the start would change the output of healthy sessions and add lines nobody needs. Falling back silently and printing the existing "lan check: ok" line for another address would be worse, because that line currently vouches for the first address. The new lines therefore get their own wording, "lan check: other address ok" and "lan check: other address fail", so a search for the existing phrases does not match them.

One try per remaining address is enough, and it needs no pause. The pauses and repeats give the session time to settle after it starts, and by the time the loop has ended three of them have already passed. The addresses go one after another in list order, so the output is predictable. Each connect is still bounded by the 1.5 s limit of `try_connect`, so a silent address delays the end of the task by about that much. The session starts the check with `spawn_detached`, so the extra time should hold nothing else up.

Parsing and connecting now have to happen for more than one address, so I move both into a helper, `try_address`, which returns an empty string on success and the reason otherwise, just as `try_connect` does. The loop for the first address uses it too. It then parses the same text on each try instead of once, which costs next to nothing and gives the same result. The remark about g++ 12 and `co_await` inside a conditional expression moves along with the branch it explains, since that is where someone might be tempted to fold the two cases together.

Take addresses 192.168.56.1 and 192.168.1.20 with port 4000, where only the second accepts connections. Today the console gets three "lan check: fail (192.168.56.1:4000): " lines, each followed by the reason, and then nothing. With the change the same three lines appear, followed by "lan check: other address ok (192.168.1.20:4000)". If the list holds only 192.168.56.1, the loop over the other addresses starts at index 1, finds nothing to do, and the output is the same three lines as now.

An entry that does not parse as an IP address keeps its present treatment when it comes first: the parse message is reported on each of the three tries and no connect is made. As a later entry it gets one "other address fail" line with that message, and the check moves on to the next address. An empty list still returns before any of this. The success path returns from inside the loop, so the remaining addresses are not touched when the first one answers.

A test should pin down three cases: a failing first address followed by a reachable one, a first address that answers while a second is listed, and a single failing address. The first should give three failures and then one "other address ok" line; the other two should show no "other address" line at all. The comment on the declaration of `lan_self_check` stays true of the first address but does not mention the extra lines, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "server/lan/self_check.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,28 +47,54 @@
     co_return std::string();
 }
 
+std::string endpoint_text(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// Parses the address and connects to it; an empty text on success, else what went wrong.
+asio::awaitable<std::string> try_address(const std::string& address, std::uint16_t port) {
+    asio::error_code parse_error;
+    const auto ip = asio::ip::make_address(address, parse_error);
+    // (No co_await inside a conditional expression: g++ 12 mishandles its temporaries.)
+    if (parse_error) co_return parse_error.message();
+    const asio::ip::tcp::endpoint target(ip, port);
+    co_return co_await try_connect(target);
+}
+
+// One try at each address after the first, and a line for each: when one of them answers,
+// the receiver is listening and the trouble lies with the first address.
+asio::awaitable<void> check_other_addresses(std::shared_ptr<ReceiverState> state) {
+    for (std::size_t i = 1; i < state->addresses.size(); ++i) {
+        const std::string address = state->addresses[i];
+        const std::string target_text = endpoint_text(address, state->port);
+        const std::string failure = co_await try_address(address, state->port);
+        if (failure.empty()) {
+            write_console_line("lan check: other address ok (" + target_text + ")");
+        } else {
+            write_console_line("lan check: other address fail (" + target_text + "): " + failure);
+        }
+    }
+}
+
 }  // namespace
 
 asio::awaitable<void> lan_self_check(std::shared_ptr<ReceiverState> state) {
     if (state->addresses.empty()) co_return;
     const std::string address = state->addresses.front();
-    const std::string target_text = address + ":" + std::to_string(state->port);
+    const std::string target_text = endpoint_text(address, state->port);
 
-    asio::error_code parse_error;
-    const auto ip = asio::ip::make_address(address, parse_error);
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (int attempt = 0; attempt < tries; ++attempt) {
         pause.expires_after(pause_before_try);
         co_await pause.async_wait(asio::use_awaitable);
-        // (No co_await inside a conditional expression: g++ 12 mishandles its temporaries.)
-        std::string failure = parse_error.message();
-        if (!parse_error) failure = co_await try_connect(asio::ip::tcp::endpoint(ip, state->port));
+        const std::string failure = co_await try_address(address, state->port);
         if (failure.empty()) {
             write_console_line("lan check: ok (" + target_text + ")");
             co_return;
         }
         write_console_line("lan check: fail (" + target_text + "): " + failure);
     }
+    co_await check_other_addresses(state);
 }
 
 }  // namespace korvelund
